The message box layout tests pass even when the layout code is wrong. A button that stays chosen after the mouse is released, text buttons much narrower than three quarters of their spacing, a misplaced sprite button, a letter or digit range that is off by one, and a Delete that takes two wide characters would all go unnoticed. The y and width of an explicitly placed box are not compared either. Please tighten the tests so that each of these mistakes fails, with every existing check kept and the program's behaviour unchanged.

The problem lies in what these tests accept. Each one exercises a sensible path, but several compare so little of the result that a plainly wrong implementation would still pass. I am treating that as a bug in the test logic. The layout rules themselves look right to me, so the expected values have to follow from those rules and must not ask the program for anything new.

The clearest hole is in the button sequences. The first one presses outside the button, releases over it, and then ends. Suppose MessageBox_ButtonHit sets wasDown on a press but never clears it. The press frame gives false and the release frame gives true, exactly as the table asks. The sequences that release outside give false because the pointer is outside, and the hover sequence never sets wasDown at all. So the broken version passes, although in the game it would choose the button again in every following frame with the pointer over it.

The fix is to let a sequence run past the release. For a plain click I want the frames press, release and hover, with the results false, true and false. The broken version returns true for that third frame and fails. A plain click is worth having for its own sake too, because none of the first three sequences both presses and releases over the button. I also want a press held for two frames, which must not choose anything until the release, and two clicks in a row, which must choose the button twice.

The function also promises that wasDown becomes the current mouse state, so I compare wasDown with f.down after every call. This catches a stale flag in the frame where it goes wrong, before it shows up as a false hit. As the sequences now have up to four frames, the trace should name the frame as well as the sequence. The hover sequence has to stay at the end of the table, because the comment above wasDown refers to it as the last one.

The width check has a similar weakness. It accepts any text button at least 50 wide, whereas the rule says that a text button is never narrower than three quarters of the spacing. In the 400-wide box, two buttons are centred at 133 and 266, so the step is 133. Two buttons of width 60 at the right centres pass today. With the bound taken from the step, 133 * 3 / 4 gives 99 in integer arithmetic, so a width of 60 fails. For three buttons the step is 100 and the bound is 75.

I keep this as a lower bound and do not pin an exact width, because the rule only sets a minimum. Rounding down matters here: 99.75 is the exact figure for two buttons, and a width truncated to 99 should be accepted. The step only has a meaning when there are at least two centres to subtract, so a single button keeps the existing bound of 50. The nearby comment already uses a default height of 20 to arrive at y = 410, so I assert that height directly. Otherwise a button with the right y and the wrong height would go unnoticed.

The sprite case reads sprite[0] without first checking that the vector holds anything. If the call returned no buttons, that would be undefined behaviour instead of a readable failure, so the size needs an ASSERT_EQ first. The case also compares only the width and y. A 64 by 32 sprite in this box should have its centre at 200 within the box, which puts its x at 200 + 200 - 32 = 368. A version that placed the left edge at the centre would return 400 and pass today.

A pair of sprites adds something that one sprite cannot show. The minimum width for text buttons must not apply to them, so both stay 64 wide although the text bound for two buttons would be 99. Their x values should be 301 and 434, which follow from the same centres 133 and 266.

The entry test presses one letter, one digit and the space together, and rejects codes 190 and 27. That leaves the ends of the ranges open. If the letter range stopped at 89, Z would be dropped, and if it ran to 91, a bracket would be appended, yet "ABC7 " would come out correctly in both cases. Pressing each of the 256 codes alone on "AB" settles this. Code 90 must give "ABZ", code 91 must leave "AB", code 46 must give "A", and only code 13 may return true. I prefer the full sweep to a handful of boundary values, because it costs little and also covers stray codes far from the ranges.

The combined press has to remain, since it is the only one of the two that shows the order in which keys arriving together are added. The sweep uses its own array and string, so the later Delete and Enter checks still start from "ABC7 ".

Delete has one more gap. Today the preset is "A" followed by one three-byte character, and the expected result is "A". A version that strips every trailing non-ASCII byte gives the same answer. With a two-byte character placed before the three-byte one, the first Delete must leave "A\xC2\xA3" and the second must leave "A". The faulty version jumps straight to "A" and fails on the first step.

Finally, the box placed at 10, 20 with size 100 by 50 is only compared on x and height, so a swap of y and width would pass. Comparing all four fields closes that. None of these expectations goes beyond the stated rules, so the current program should satisfy them, but the suite still has to be run to confirm it.

@@ -15,6 +15,8 @@
   EXPECT_EQ(box.height, 300);
   const BoxRect placed = MessageBox_Rect(800, 600, 10, 20, 100, 50);
   EXPECT_EQ(placed.x, 10);
+  EXPECT_EQ(placed.y, 20);
+  EXPECT_EQ(placed.width, 100);
   EXPECT_EQ(placed.height, 50);
 
   struct Case {
@@ -41,6 +43,12 @@
       const BoxRect& r = buttons[i].rect;
       EXPECT_EQ(buttons[i].index, c.indices[i]);
       EXPECT_GE(r.width, 50) << "clickable";
+      if (c.centres.size() > 1) {
+        // Three quarters of the step, rounded down: 99 for two buttons, 75 for three.
+        const int step = c.centres[1] - c.centres[0];
+        EXPECT_GE(r.width, step * 3 / 4) << "too narrow for the step";
+      }
+      EXPECT_EQ(r.height, 20);
       EXPECT_EQ(r.x + r.width / 2 - box.x, c.centres[i]);
       // The first 20 is the margin under the button, the second its default height: 150 + 300 - 40
       // = 410.
@@ -53,8 +61,21 @@
   // The last two arguments are a sprite's size and replace the default button size; the bottom
   // margin stays 20, so y is 398.
   const std::vector<BoxButton> sprite = MessageBox_Buttons(box, {"OK", "", ""}, false, 64, 32);
+  ASSERT_EQ(sprite.size(), 1u);
+  EXPECT_EQ(sprite[0].rect.x, box.x + 200 - 32);
   EXPECT_EQ(sprite[0].rect.width, 64);
+  EXPECT_EQ(sprite[0].rect.height, 32);
   EXPECT_EQ(sprite[0].rect.y, box.y + box.height - 20 - 32);
+  // Two sprites share the text buttons' centres but are not widened to three quarters of the step.
+  const std::vector<BoxButton> pair = MessageBox_Buttons(box, {"Yes", "No", ""}, false, 64, 32);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].rect.x, box.x + 133 - 32);
+  EXPECT_EQ(pair[1].rect.x, box.x + 266 - 32);
+  for (const BoxButton& b : pair) {
+    EXPECT_EQ(b.rect.width, 64);
+    EXPECT_EQ(b.rect.height, 32);
+    EXPECT_EQ(b.rect.y, box.y + box.height - 20 - 32);
+  }
 }
 
 // Only the pointer's place at the release counts, not where the press began.
@@ -66,6 +87,12 @@
       {{false, true, false}, {true, false, true}},    // pressed outside, released over it
       {{false, true, false}, {false, false, false}},  // pressed and released outside
       {{true, true, false}, {false, false, false}},   // pressed over it, released outside
+      // A plain click chooses it once, not again in the frame after the release.
+      {{true, true, false}, {true, false, true}, {true, false, false}},
+      // Held for two frames: nothing is chosen before the release.
+      {{true, true, false}, {true, true, false}, {true, false, true}, {true, false, false}},
+      // Two clicks in a row choose it twice.
+      {{true, true, false}, {true, false, true}, {true, true, false}, {true, false, true}},
       {{true, false, false}, {true, false, false}},   // hovering only
   };
   for (size_t s = 0; s < sequences.size(); ++s) {
@@ -74,7 +101,12 @@
     // in the last pass the same inside and down values and differ only here. It must start false
     // for each sequence.
     bool wasDown = false;
-    for (const Frame& f : sequences[s]) EXPECT_EQ(MessageBox_ButtonHit(wasDown, f.inside, f.down), f.hit);
+    for (size_t i = 0; i < sequences[s].size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Frame& f = sequences[s][i];
+      EXPECT_EQ(MessageBox_ButtonHit(wasDown, f.inside, f.down), f.hit);
+      EXPECT_EQ(wasDown, f.down);
+    }
   }
 }
 
@@ -91,6 +123,22 @@
   edges[27] = true;
   EXPECT_FALSE(MessageBox_EditEntry(text, edges));
   EXPECT_EQ(text, "ABC7 ");
+  // Every code pressed on its own, which takes in both ends of the letter and digit ranges and the
+  // codes next to them.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    bool alone[256] = {};
+    alone[code] = true;
+    std::string expected = "AB";
+    if ((code >= 65 && code <= 90) || (code >= 48 && code <= 57) || code == 32) {
+      expected += static_cast<char>(code);
+    } else if (code == 46) {
+      expected = "A";
+    }
+    std::string entry = "AB";
+    EXPECT_EQ(MessageBox_EditEntry(entry, alone), code == 13);
+    EXPECT_EQ(entry, expected);
+  }
   bool del[256] = {};
   del[46] = true;
   del[13] = true;
@@ -105,6 +153,12 @@
   std::string preset = "A\xE2\x82\xAC";
   EXPECT_FALSE(MessageBox_EditEntry(preset, del));
   EXPECT_EQ(preset, "A");
+  // Only one character goes at a time, even when the one before it has several bytes too.
+  std::string twoWide = "A\xC2\xA3\xE2\x82\xAC";
+  EXPECT_FALSE(MessageBox_EditEntry(twoWide, del));
+  EXPECT_EQ(twoWide, "A\xC2\xA3");
+  EXPECT_FALSE(MessageBox_EditEntry(twoWide, del));
+  EXPECT_EQ(twoWide, "A");
   EXPECT_TRUE(MessageBox_CaretShown(0));
   EXPECT_FALSE(MessageBox_CaretShown(1));
   EXPECT_FALSE(MessageBox_CaretShown(2));
